The canvas web page test only taps the store link, which covers the whole page, so it would still pass if any tap on the page started the store hand-off. It should also show that a tap beside the link reaches the page and starts no hand-off.

The page served for the canvas holds one link, stretched to 100% of the width and height, and the test injects a single tap halfway across. State 6 and a non-null appStoreConnection() then follow. These checks prove that a tapped link leads to the hand-off, but not that the link is the reason. A canvas that called the store on any touch of its web view would give the same states 1, 2, 5, 6 and pass. The page needs an area that is not a link, and the test needs a tap there.

I put a plain strip over the left quarter of the page, after the link in the document, so that it lies on top of it. The link still fills the rest, so the existing tap at half the width still hits it. A strip along the bottom would also work in HTML, but the canvas on a phone has a sliding panel of further ads, which probably covers that part. Staying at 40 below the top edge, the height of the existing tap, avoids this. Percentages keep both points in the right area whatever the view's width: for a width of 320, the new tap lands 40 across, inside a strip 80 wide, and the link tap lands at 160.

The difficulty is proving that something does not happen. Checking the states straight after the injected touch could pass simply because the engine has not handled it yet. The strip therefore sets document.title when it is clicked, and the test waits for that title before it looks at the impression. A tap that never reaches the page fails at that wait instead of passing unnoticed.

After the tap beside the link, the states must still be exactly 1, 2, 5 and appStoreConnection() must be null. With a canvas that hands off on any touch, the present test passes, while the new check would find a 6 or a connection too early. The link tap follows with times 1 and 1.05 instead of 0 and 0.05, so that touch times keep rising across the two taps, and its checks for 1, 2, 5, 6 still hold. The comment that says the link covers the entire page has to mention the strip as well.

@@ -42,13 +42,16 @@
 
 TEST_F(KestrelAdCanvasWebPageTest, ThePageShowsAndItsTappedStoreLinkStartsTheHandOff) {
     parseViewsReply(1);
-    // The link is stretched over the entire page, so the touch below hits it wherever the text is
-    // laid out.
+    // The link is stretched over the entire page, so a touch hits it wherever the text is laid
+    // out, except on the left quarter: a plain strip lies over the link there and notes a tap in
+    // the page's title.
     server.route("GET", "/canvas",
         test::HttpResponse::text(
             "<html><body style='margin:0;background:#204080'>"
             "<a href='http://ads.test/getIPhoneApp.do?adid=5' style='display:block;"
             "position:absolute;left:0;top:0;width:100%;height:100%'>Get the app</a>"
+            "<div onclick='document.title=\"tapped\"' style='position:absolute;left:0;top:0;"
+            "width:25%;height:100%'></div>"
             "</body></html>",
             200, "text/html; charset=utf-8"));
     auto ad = KestrelAdParser::fastAdWithHook("banner", std::nullopt);
@@ -80,9 +83,21 @@
     // edge, is converted out of the web view's coordinates first.
     auto point = web->convertPointToView(
         {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + 40}, nullptr);
+    // First a tap on the strip beside the link, at the same height: no hand-off may start.
     // Began and Ended at one point, 0.05 apart, make a tap and not a drag.
-    canvasWindow->injectTouch(ui::TouchPhase::Began, point, 1, 0);
-    canvasWindow->injectTouch(ui::TouchPhase::Ended, point, 1, 0.05);
+    auto beside = web->convertPointToView(
+        {bounds.origin.x + bounds.size.width / 8, bounds.origin.y + 40}, nullptr);
+    canvasWindow->injectTouch(ui::TouchPhase::Began, beside, 1, 0);
+    canvasWindow->injectTouch(ui::TouchPhase::Ended, beside, 1, 0.05);
+    // The title tells that the page has handled the tap, so the checks do not come too early.
+    ASSERT_TRUE(runUntil([&] {
+        return web->stringByEvaluatingJavaScriptFromString("document.title") == "tapped";
+    }));
+    EXPECT_EQ(statesOf(impression.get()), (std::vector<int> {1, 2, 5}));
+    EXPECT_FALSE(canvas->appStoreConnection());
+    // Then the tap on the link.
+    canvasWindow->injectTouch(ui::TouchPhase::Began, point, 1, 1);
+    canvasWindow->injectTouch(ui::TouchPhase::Ended, point, 1, 1.05);
     ASSERT_TRUE(runUntil([&] { return recorded(6); }));
     EXPECT_EQ(statesOf(impression.get()), (std::vector<int> {1, 2, 5, 6}));
     EXPECT_TRUE(canvas->appStoreConnection());
